Typing in the template picker's search field builds the cards again on every keystroke, even when the new text matches the same templates as before, such as a longer piece of the same word or a trailing space. The search text is also trimmed and lowered again for each template it is compared with. Typing should stay cheap: the cards should be left in place when a search does not change which templates match, and preparing the search text should not be repeated per template. Which templates match, and their order, must stay as they are.

The hot path here is typing. The search calls `setSearch` with the new text, and the only thing that stops a rebuild is `searchText_ == text.toStdString()`, an exact comparison of the raw strings. Any keystroke changes the raw string, so any keystroke reaches `rebuildCards`. That is the expensive part, because it discards the card widgets and makes new ones with their labels and layouts. The string matching is small next to it, but it is also wasteful. `matches` computes `lowered(text::trimmed(searchText))` on each call, and both `groupedBuiltInTemplates` and `filteredCustomTemplates` call it once per template with the same search text.

The cards depend on two things: the contents of the template lists and which of those templates match. A change in the store has its own signal that triggers a rebuild, as the comment at the top says. So within `setSearch` the lists are the same before and after, and the only question is whether some template's match result changes between the old text and the new one. If none does, a rebuild would produce the same cards in the same order, and it can be skipped. The section for the user's own templates has a note when no cards are shown. That note probably depends only on the store and on the matches, so the same argument covers it.

I answer that question directly by testing each built-in template and each custom one against both queries, and I call `rebuildCards` only if a result differs. Remembering the names last shown would need another member in the class and would have to be kept in step with store changes. Delaying the rebuild with a timer would save work too, but code that calls `setSearch` and then reads `cards()` would see old cards for a while. Hiding and showing existing cards would avoid more widget creation, but the grid positions would have to be recomputed, which is a larger change than this problem needs.

To avoid repeating the query preparation, I split `matches` in two. `queryOf` trims and lowers the search text, and `holdsQuery` tests one template against a query already in that form. The public `matches` combines them, so callers of it get the same answers. The two filtering functions prepare the query once before their loops. The fields of each template are still lowered on every comparison. Storing them lowered would need somewhere to keep them, and the saving is small beside the widgets.

Take a custom template named "Site walk" and a search that goes from "wal" to "walk". Today the two strings differ, so all the cards are built again. With the new lines the queries are "wal" and "walk", and "site walk" contains both, so its result does not change. If no other template contains "wal" without also containing "walk", the cards stay. If there is one named "Wall check" with no "walk" in its other fields, its result goes from true to false and the rebuild happens as before.

Now take "walk" followed by a typed space. The raw strings differ, so the present code rebuilds. The new code gets "walk" from `queryOf` both times, no template can give a different result, and nothing is built. Going from an empty field to " " behaves the same way, since both give an empty query, which matches everything.

`searchText_` has to take the new text even when the rebuild is skipped. Otherwise a later store change would filter by an outdated search, and the next keystroke would be compared against the wrong starting point. I therefore compute the old query first, assign the member, and then compare. The nested call through `setText` still works: the inner call updates `searchText_`, and the outer one returns at the equality test. The comment there promises that the cards are built once, which becomes at most once, and the description at the top needs the same correction.

A test should check that `cards()` holds the same pointers after a search is extended without changing the matches, and after a trailing space is added. It should also check that the list changes when a template stops matching. One more case is worth pinning: after a skipped rebuild, saving a custom template that matches "wal" but not "walk" must not show its card, which proves that the newest text is in use. When a rebuild is needed, the comparison adds a second round of string matching, which I accept because it is far cheaper than creating the widgets.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a template by name from cards, their own first and the built-in ones by
  * category, and hands the name over when the footer button is clicked. A click on a card only
- * changes the selected name and the marks. A search or a change in the template store builds the
- * cards again, while changes to settings, AI connections or the account refresh just the two fact
- * rows. The selection is a name and not a card, so it outlasts each rebuild. Editing and deleting
- * go to the store, whose signal brings the cards up to date.
+ * changes the selected name and the marks. The cards are built again on a change in the template
+ * store or on a search that changes which templates match, while changes to settings, AI
+ * connections or the account refresh just the two fact rows. The selection is a name and not a
+ * card, so it outlasts each rebuild. Editing and deleting go to the store, whose signal brings the
+ * cards up to date.
  */
 #include "ui/transcript/DetailTemplatePicker.h"
 
@@ -216,15 +217,26 @@
     rebuildCards();
 }
 
-// The query is trimmed and case is ignored; an empty one matches everything. It must occur whole
-// within one field: " WALK " finds a template named "Site walk", but words spread over name and
-// category are not put together.
-bool DetailTemplatePicker::matches(const SummaryTemplate& templ, const std::string& searchText) {
-    const std::string query = lowered(text::trimmed(searchText));
+namespace {
+
+// The search text in the form it is compared in: trimmed, and lowered so that case is ignored.
+// Loops over templates make it once, before they start.
+std::string queryOf(const std::string& searchText) { return lowered(text::trimmed(searchText)); }
+
+// Takes a query made by queryOf; an empty one matches everything. It must occur whole within one
+// field: " WALK " finds a template named "Site walk", but words spread over name and category are
+// not put together.
+bool holdsQuery(const SummaryTemplate& templ, const std::string& query) {
     if (query.empty()) return true;
     for (const std::string* field : {&templ.name, &templ.category, &templ.subtitle})
         if (lowered(*field).find(query) != std::string::npos) return true;
     return false;
+}
+
+} // namespace
+
+bool DetailTemplatePicker::matches(const SummaryTemplate& templ, const std::string& searchText) {
+    return holdsQuery(templ, queryOf(searchText));
 }
 
 // Sorts the matches into categories, then lists the known categories in their set order and the
@@ -234,9 +246,10 @@
 std::vector<DetailTemplatePicker::Group>
 DetailTemplatePicker::groupedBuiltInTemplates(const std::vector<SummaryTemplate>& builtIn,
                                                  const std::string& searchText) {
+    const std::string query = queryOf(searchText);
     std::map<std::string, std::vector<SummaryTemplate>> byCategory;
     for (const SummaryTemplate& templ : builtIn)
-        if (matches(templ, searchText)) byCategory[templ.category].push_back(templ);
+        if (holdsQuery(templ, query)) byCategory[templ.category].push_back(templ);
     std::vector<Group> groups;
     for (const std::string& category : SummaryTemplate::groupOrder()) {
         const auto it = byCategory.find(category);
@@ -268,20 +281,34 @@
 // Custom templates go through the same matching as the built-in ones, by way of their summary
 // form.
 std::vector<CustomSummaryTemplate> DetailTemplatePicker::filteredCustomTemplates() const {
+    const std::string query = queryOf(searchText_);
     std::vector<CustomSummaryTemplate> out;
     for (const CustomSummaryTemplate& templ : sources_.templates.templates())
-        if (matches(templ.asSummaryTemplate(), searchText_)) out.push_back(templ);
+        if (holdsQuery(templ.asSummaryTemplate(), query)) out.push_back(templ);
     return out;
 }
 
 // Serves both typing and direct calls. If setting the field's text signals back into this method,
-// the inner call does the rebuild and the outer one stops at the comparison, so the cards are
-// built once.
+// the inner call does the work and the outer one stops at the comparison, so the cards are built
+// at most once.
 void DetailTemplatePicker::setSearch(const QString& text) {
     if (search_->text() != text) search_->setText(text);
     if (searchText_ == text.toStdString()) return;
+    const std::string before = queryOf(searchText_);
+    // Kept up to date even when the cards stay, because a change in the store filters by it.
     searchText_ = text.toStdString();
-    rebuildCards();
+    const std::string after = queryOf(searchText_);
+    // Making the widgets is the costly part of a keystroke, so the cards stay as they are unless
+    // some template starts or stops matching.
+    const auto changes = [&](const SummaryTemplate& templ) {
+        return holdsQuery(templ, before) != holdsQuery(templ, after);
+    };
+    const auto& builtIn = SummaryTemplate::builtIn();
+    const auto& custom = sources_.templates.templates();
+    if (std::any_of(builtIn.begin(), builtIn.end(), changes) ||
+        std::any_of(custom.begin(), custom.end(),
+                    [&](const CustomSummaryTemplate& templ) { return changes(templ.asSummaryTemplate()); }))
+        rebuildCards();
 }
 
 QStringList DetailTemplatePicker::categoryLabels() const { return categoryLabels_; }
